The RequestSign tests can misjudge a broken RequestSign_build. If it returns null or leaves its buffer unterminated, the test helper reads indeterminate memory. A failed SHA-1 in the expected value goes unnoticed, a long timestamp rendered in the wrong order still passes, and a stray NUL written when the parameter text is null is missed. These faults should show up as ordinary test failures, as should a signature of the wrong length or a write just past the 41 bytes. In the case list, every failure should name its case. The library's behaviour stays as it is.

The weakest point is the sign helper. It declares `char out[kRequestSignSize]` without initialising it, calls RequestSign_build, checks with EXPECT_EQ that the returned pointer is the buffer, and then returns `out` as a std::string regardless of the outcome. EXPECT_EQ is non-fatal, so a null result is recorded and the helper carries on. The conversion to std::string then reads up to the first NUL in memory that nobody has written, and it may run past the end of the array. A broken function therefore gives undefined behaviour in the test instead of a clear failure.

The contract in the header is precise: 40 lowercase hexadecimal characters and a NUL, written into a buffer of at least 41 bytes. The helper uses exactly 41 bytes and checks none of this directly. If the function wrote a 42nd byte, it would land outside the array, and no expectation would mention it.

The sha1Hex helper has a related gap, because it discards the return value of EVP_Digest. Should the call fail, `size` stays at 0, the loop does not run and the result is an empty string. If the function under test met the same failure and left an empty text, the two empty strings would compare equal and the test would pass. That is unlikely, but an expected value should not be able to degrade into something that matches a failure.

For sign, I considered returning early when the result is null. That covers only one fault: an unterminated or overlong write would remain undetected. I prefer a std::string buffer that is longer than 41 bytes and filled beforehand with a character that no hexadecimal text contains. Every byte then has a known value, and the text is cut at the first NUL, or is the whole buffer if there is none. No path reads indeterminate memory, so no early return is needed. ASSERT_EQ is not an option in either helper, because it needs a function that returns void.

With `#` as the fill and 8 guard bytes, the buffer has 49 characters. Suppose RequestSign_build returns null and writes nothing for `a=1&cv_timestamp=987`. Under the present lines, the pointer check fails and the helper then reads an indeterminate array. Under the new lines, the pointer check fails, the text is all 49 fill characters, the length check reports 49 against 40, and the comparison with the expected signature fails as well. For a correct function, the text is the 40-character signature, the guard bytes are still `#`, and the returned value is the same as today.

In sha1Hex, I expect EVP_Digest to return 1 and `size` to be 20. The helper also needs a check that does not depend on the code under test, since both sides of every signature comparison are SHA-1 and the formatting here is written by hand. The published SHA-1 of `abc` serves that purpose. Its sixth byte is 06, so it also shows that a leading zero nibble is kept. The alternative of storing complete signatures as literals would tie the tests to the configured key and say less about which part is wrong, so I leave the expected values computed.

The long timestamp test has a different blind spot. It uses 150 sevens and expects 150 copies of table entry 7. That pins down the number of digits, but equal digits look the same in any order. An implementation that handled long values in pieces and joined the pieces in the wrong order would still pass. I keep the sevens and add a second timestamp of 150 digits that cycles from 0 to 9, with the expected rendering built from the reversed string. The header describes M as the digits rendered last digit first, with no limit on their number, so a correct function should satisfy this too.

The null test has a subtler fault. It initialises `out` with "untouched", which zeroes all the remaining bytes, and then compares with EXPECT_STREQ, which stops at the first NUL. If the function stored a NUL at index 40 before noticing that the parameter text is null, the array would not even change, and the test would pass. With 41 fill characters and a comparison of the whole string, the same write turns the last `#` into a NUL and the test fails. This is stricter than the old comparison, and it matches the header's promise that nothing is written.

Because the helpers now hold more expectations of their own, a failure inside them has to say which case it belongs to. At the moment `c.name` is streamed only into the final comparison, so the pointer check inside sign reports no case. A SCOPED_TRACE with `c.name` covers the helpers as well as the comparison. It makes the streamed name redundant, so I drop that to avoid printing the name twice.

Using std::string as the output buffer relies on the non-const `data()` of C++17. The configuration header already uses std::string_view, so the project is at that level or above, and no further include is needed. The pointer comparison in sign keeps its meaning, since `out` still points at the start of the buffer passed in.

None of this asks for anything beyond the header's contract: the same pointer back, 40 characters and a NUL, nothing written when the parameter text is missing, and the digits in reverse. The existing inputs and their expected signatures stay the same. The comment at the top of the file should mention the helper check, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * OpenSSL, of M & P & M followed by AppConfig::signKey. P is the parameter text, and M renders the
  * cv_timestamp value digit by digit, last digit first, through AppConfig::signDigitTable. The case
  * list covers where the timestamp sits, malformed and missing values, and empty text; the other
- * tests cover long timestamps and null buffers.
+ * tests cover long timestamps, null buffers and the SHA-1 helper itself.
  */
 #include "core/net/RequestSign.h"
 
@@ -22,7 +22,9 @@
     // lowercase hex characters, high nibble first.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+    // A failed digest would give an empty string, which must not pass for an expected signature.
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(size, 20u);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < size; ++i) {
@@ -42,17 +44,32 @@
     return m;
 }
 
+// Output buffers start out full of a character that no signature contains.
+constexpr char kFill = '#';
+// Extra bytes behind the signature's 41, which RequestSign_build must leave alone.
+constexpr size_t kGuardSize = 8;
+
 std::string sign(const std::string& parameters)
 {
-    char out[kRequestSignSize];
+    std::string buffer(kRequestSignSize + kGuardSize, kFill);
+    char* out = buffer.data();
     const char* result = RequestSign_build(parameters.c_str(), out);
-    // The function returns the buffer it was given, and the string is built from its text up to
-    // the terminating NUL.
+    // The function returns the buffer it was given.
     EXPECT_EQ(result, out);
-    return out;
+    // The text ends at the first NUL; without one it is the whole buffer, which is too long.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(text.size(), kRequestSignSize - 1);
+    EXPECT_EQ(buffer.substr(kRequestSignSize), std::string(kGuardSize, kFill));
+    return text;
 }
 
 } // namespace
+
+TEST(RequestSign, Sha1HelperGivesThePublishedDigest)
+{
+    // The well-known SHA-1 example; its sixth byte, 06, shows that a leading zero nibble is kept.
+    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
 
 TEST(RequestSign, SignsTheTextFramedByTheReversedDigitRendering)
 {
@@ -77,7 +94,9 @@
         // With no timestamp M is empty, so the signed text is & P & then the key; for
         // a=1&cv_timestamp=987, M is render("789") on both sides of P.
         std::string s = c.m + "&" + c.parameters + "&" + c.m + std::string(AppConfig::signKey);
-        EXPECT_EQ(sign(c.parameters), sha1Hex(s)) << c.name;
+        // The trace names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(c.parameters), sha1Hex(s));
     }
 }
 
@@ -90,13 +109,26 @@
     // Each digit renders to one table character, so 150 sevens give 150 copies of entry 7.
     std::string m(150, AppConfig::signDigitTable[7]);
     EXPECT_EQ(sign(parameters), sha1Hex(m + "&" + parameters + "&" + m + std::string(AppConfig::signKey)));
+
+    // Equal digits look the same in any order, so a second timestamp of the same length cycles
+    // through all ten digits.
+    std::string mixedDigits;
+    for (int i = 0; i < 150; ++i)
+        mixedDigits += char('0' + i % 10);
+    const std::string reversed(mixedDigits.rbegin(), mixedDigits.rend());
+    parameters = "cv_timestamp=" + mixedDigits;
+    m = render(reversed.c_str());
+    const std::string s = m + "&" + parameters + "&" + m + std::string(AppConfig::signKey);
+    EXPECT_EQ(sign(parameters), sha1Hex(s));
 }
 
 TEST(RequestSign, MissingBuffersGiveNull)
 {
-    char out[kRequestSignSize] = "untouched";
-    // A null parameter text returns null before anything is written to out.
-    EXPECT_EQ(RequestSign_build(nullptr, out), nullptr);
-    EXPECT_STREQ(out, "untouched");
+    const std::string untouched(kRequestSignSize, kFill);
+    std::string out = untouched;
+    // A null parameter text returns null before anything is written to out. All 41 bytes are
+    // compared, so that a stray NUL shows as well.
+    EXPECT_EQ(RequestSign_build(nullptr, out.data()), nullptr);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(RequestSign_build("cv_timestamp=1", nullptr), nullptr);
 }
